A photon loses its direction when it stops. After its speed is set to zero, or a magnet's force cancels its velocity, the next speed change sends it off at an angle unrelated to its earlier one. A photon with a negative speed is also turned round whenever it is given another negative speed.

A stopped photon should keep facing the way it was moving and leave in that direction when it gets speed again. A force that cancels the velocity up to rounding should leave a speed of exactly zero. Changing one negative speed to another should not reverse the movement.

The photon holds its motion twice: as an angle and speed in `_a` and `_s`, and as a velocity in `vx` and `vy`. `setA` derives the velocity from the first pair. `setS` goes the other way: it stores the new speed, recovers the angle with `std::atan2(vy, vx)` and passes it to `setA`. That works as long as the velocity has a length, because a vector of length zero has no angle to recover.

`std::atan2` does not fail on two zeros. It returns 0 or pi, with a sign, depending only on the signs of the zeros. Take a photon with angle 2 and speed 3. `setS(0)` leaves `_a` at about 2 but makes `vx` equal to -0.0 and `vy` equal to 0.0. A following `setS(3)` computes `atan2(0.0, -0.0)`, which is pi, so the photon leaves along -x. Starting from angle 1, the same two calls end at angle 0. The right angle is still in `_a` at that moment, and the present code overwrites it.

`applyMagnetForce` has the same weakness, since it also takes `_a` from the velocity after adding the force. Testing for an exact zero is not enough there. A photon with angle pi/2 and speed 5 has `vx` near 3.06e-16, because pi/2 is not exact in a double, and `vy` equal to 5. The force (0, -5) leaves `vx` at 3.06e-16 and `vy` at 0, so the angle becomes 0 and the speed becomes 3.06e-16. The photon has effectively stopped, yet its recorded direction is rounding noise. `Magnet.cpp` builds its force from a cosine and a sine, so remainders of this kind are what a real cancellation would produce.

The third case is the negative speed. `setA` multiplies the cosine and sine by `_s`, so a photon with angle 0 and speed -4 moves along -x. If `setS(-2)` is called, `atan2` sees the velocity (-4, -0.0) and returns -pi, and multiplying by -2 then gives a `vx` of +2. The photon turns round although it should only have slowed down. `Moderator.cpp` calls `p.setS(p.s() * speed)`, so a positive factor there would reverse such a photon at each pass.

For rest, I use `_a` as the memory, because it already survives `setS(0)`. A small helper, `travelAngle`, returns the `atan2` result for a real velocity and the supplied facing angle when both components are zero. I considered having `setS` always reuse `_a` and skip `atan2`. That would change the case where a negative speed becomes positive: today the photon keeps moving the same way and its angle turns by pi, while with `_a` alone it would reverse. Taking the angle from the velocity whenever there is one leaves that case alone, and ordinary positive speeds still go through the same `atan2`.

For two negative speeds in a row, `setS` passes the negated velocity to `travelAngle`. That gives the angle the photon faces rather than the one it moves along, so multiplying by the negative speed restores the movement. In the example, `travelAngle(4, 0.0)` is 0 and `setS(-2)` gives a `vx` of -2. Going from positive to negative still reverses the photon, as it does now, because that is what a negative speed means in `setA`. Both signs must therefore be checked before `_s` is overwritten.

For the magnet, I compare what the force leaves with the velocity before the force. If neither component exceeds 1e-12 times the sum of the absolute old components, the photon counts as stopped. The limit has to be relative, since a fixed one would also swallow the motion of a photon that is merely very slow. When the test holds, I take the angle from the old velocity and set the speed and both components to exactly 0. Clearing the components matters, because a leftover of 3.06e-16 would mislead the next `setS`. In the pi/2 example the limit is 5e-12, so the angle stays at pi/2, the speed becomes 0, and a later `setS(5)` sends the photon along +y again.

A photon already at rest gives a limit of 0. A zero force then counts as stopping and keeps the angle, where today it resets it to 0 or pi. Any nonzero force fails the test and takes the existing path, so the photon starts moving along the force.

Values that are not finite need care, because a NaN velocity is what gets a broken photon removed by the world. NaN compares unequal to zero, so `travelAngle` still returns NaN for it. A NaN force makes the comparisons in the stopping test false, so NaN still reaches `vx`. An infinite velocity would make the limit infinite and pass for a stop, so I reject a limit that is not finite before comparing.

Tests should stop a photon at angle 2 with `setS(0)`, set a positive speed, and expect the angle to be 2 within a small tolerance. They should apply (0, -5) to the photon at pi/2 with speed 5 and expect a speed of exactly 0 and an unchanged angle, then set its speed and check the velocity. A photon at speed -4 given -2 should keep the sign of `vx`, and one given 4 should as well. A NaN force should still leave a NaN velocity.

@@ -18,6 +18,10 @@
 // subtracting 2 pi leaves the value unchanged), so such values are reduced
 // in one go first.
 constexpr double LARGE_ANGLE = 1.0e4;
+// A force stops a photon when it leaves no more than this part of the
+// velocity: opposite vectors built from angles cancel only up to rounding, and
+// the direction of such a remainder is noise.
+constexpr double STOPPED_RATIO = 1.0e-12;
 
 double wrapAngle(double value) {
     // A non-finite angle has no direction: the velocity becomes NaN and the
@@ -27,6 +31,23 @@
     while (value > PI) value -= TWO_PI;
     while (value < -PI) value += TWO_PI;
     return value;
+}
+
+// The angle of a velocity. A photon at rest has no direction in its velocity
+// (atan2 of two zeros gives 0 or pi, whatever it did before), so the angle it
+// faces is returned instead. A velocity that is not a number gives NaN.
+double travelAngle(double vx, double vy, double facing) {
+    if (vx == 0 && vy == 0) return facing;
+    return std::atan2(vy, vx);
+}
+
+// Whether a force leaves nothing but rounding of a velocity; true as well for
+// a photon at rest that gets no force. A velocity that is not finite is never
+// stopped: the world has to see it and remove the photon.
+bool stops(double vx, double vy, double fx, double fy) {
+    const double noise = STOPPED_RATIO * (std::abs(vx) + std::abs(vy));
+    if (!std::isfinite(noise)) return false;
+    return std::abs(vx + fx) <= noise && std::abs(vy + fy) <= noise;
 }
 
 }  // namespace
@@ -65,17 +86,33 @@
 void Photon::destroy() { Space::INSTANCE->removePhoton(*this); }
 
 void Photon::setA(double value) {
+    // At speed 0 the velocity below is zero and _a alone holds the direction
+    // for the next setS.
     _a = wrapAngle(value);
     vx = std::cos(_a) * _s;
     vy = std::sin(_a) * _s;
 }
 
 void Photon::setS(double value) {
+    // A negative speed moves the photon against its angle. When the speed
+    // stays negative, the angle has to stay opposite to the velocity, or every
+    // change of speed would turn the photon round.
+    const bool staysBackwards = _s < 0 && value < 0;
+    const double angle = staysBackwards ? travelAngle(-vx, -vy, _a) : travelAngle(vx, vy, _a);
     _s = value;
-    setA(std::atan2(vy, vx));
+    setA(angle);
 }
 
 void Photon::applyMagnetForce(double fx, double fy) {
+    if (stops(vx, vy, fx, fy)) {
+        // The photon stands still, facing the way it was moving. The remainder
+        // is cleared so that a later setS does not take its direction.
+        _a = travelAngle(vx, vy, _a);
+        _s = 0;
+        vx = 0;
+        vy = 0;
+        return;
+    }
     vx += fx;
     vy += fy;
     _a = std::atan2(vy, vx);
